The tests that walk through every editor can go on after a situation was never set up. A roof element that has no view counts as picked, and a refused editor switch leaves the previous editor being checked. Such a test must fail and stop there, so that a pass means the named situation was really checked.

pickFirst clears the selection, collects the views of the requested kind and selects the first one only if the list is not empty. With an empty list it returns silently. The roof test then calls expectRoutesAgree with a text saying that one of that kind is picked, although nothing is selected. Comparing the routes of greyed commands succeeds easily, so the test can pass without covering the case it names. showEditor has a related weakness. Its ASSERT_EQ records a failure, but a fatal assertion in a helper returns only from that helper, so the loop over kEditorKinds carries on with whichever editor is still current.

Take kTrussKind with no truss views. At present pickFirst selects nothing, the routes are compared over an empty selection, and the test passes if they agree. With the change, ASSERT_FALSE(views.empty()) fails with the kind's number, and the test ends before the misleading comparison. Or suppose that the switch to kWallEditor leaves kPlanEditor current. At present one failure is recorded, then the plan editor is checked again, has everything picked, and the loop moves to the next kind. With the change the test ends at the refused switch.

I keep both helpers as void functions with fatal assertions and, in the tests that walk through every editor, wrap their calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for passing such a failure on to the test body. Returning a bool from pickFirst would also work, but then each caller would need its own assertion and message. A non-fatal EXPECT in pickFirst would report the missing view, yet the comparison under the wrong label would still run. I leave pickAll alone, because an editor of an empty house may rightly have nothing to pick.

The stricter check should hold for the program as it stands. openRoof builds a gable roof with edges and surfaces, and by default it fills in trusses, so the roof editor probably has a view of each of the three kinds. The cost is that the first missing kind hides the result for the kinds after it. I accept that, since a missing view means that the fixture or the editor has changed and needs attention first. No separate test is needed, because the roof test itself now pins down that each of the three picks has a view to select.

@@ -120,6 +120,7 @@
     {
         if (view.editorKind() != kind)
             manager().switchEditor(static_cast<unsigned>(kind));
+        // Ends this function only: a caller goes on unless it checks for the failure.
         ASSERT_EQ(view.editorKind(), kind);
     }
     void pickAll()
@@ -132,8 +133,10 @@
         view.editor()->clearSelection();
         model_editor::ViewList views;
         view.editor()->getViewsOfKind(kind, views);
-        if (!views.empty())
-            views.front()->select();
+        // Without a view the caller would check an empty selection under the
+        // name of a picked one.
+        ASSERT_FALSE(views.empty()) << "no view of kind " << kind;
+        views.front()->select();
     }
 
     // Every route of every command of the current editor's menu bar and
@@ -206,7 +209,7 @@
 TEST_F(CommandRoutes, EveryRouteAgreesInEveryEditorOfAnEmptyHouse)
 {
     for (int kind : kEditorKinds) {
-        showEditor(kind);
+        ASSERT_NO_FATAL_FAILURE(showEditor(kind));
         expectRoutesAgree("empty house");
         pickAll();
         expectRoutesAgree("empty house, all picked");
@@ -217,14 +220,14 @@
 {
     openRoof();
     for (int kind : kEditorKinds) {
-        showEditor(kind);
+        ASSERT_NO_FATAL_FAILURE(showEditor(kind));
         expectRoutesAgree("house with a roof");
         pickAll();
         expectRoutesAgree("house with a roof, all picked");
     }
-    showEditor(kRoofEditor);
+    ASSERT_NO_FATAL_FAILURE(showEditor(kRoofEditor));
     for (int picked : {model_editor::kRoofEdgeKind, model_editor::kRoofSurfaceKind, model_editor::kTrussKind}) {
-        pickFirst(picked);
+        ASSERT_NO_FATAL_FAILURE(pickFirst(picked));
         expectRoutesAgree("roof, one of kind " + std::to_string(picked) + " picked");
     }
 }
